When the settings window asks for a test at the centre of curvature and the entry is refused, because double pass is also ticked or the conic constant is invalid, the set has already taken over part of that test. A refusal for either reason should leave the set's settings as they were, with the same messages.

`ReadSettingsFromWindow` parses most of the instrument numbers into locals before it writes to `settings`, so a bad wavelength, for example, throws while the set is still untouched. Two refusals of the centre test come too late for that. The check that double pass and a centre test exclude each other, and the parsing of `ConicConstant`, both sit inside the `fields.AtCentre` block, after the aperture, focal length, wavelength, `DoublePass` and `TestGeometry` have been stored. This matters because the form passes the settings of its live set straight in.

Take a set at focus with `ApertureMm` 200, `FocalLengthMm` 1000, `RocMm` 2000 and `DoublePass` 0, and fields with aperture "250", radius "2400" and both boxes ticked. Today the call throws `kCentreDoublePassMessage`, but the set then holds aperture 250, focal length 1200, `DoublePass` 1 and `kTestAtCentre`, while `RocMm` is still 2000. That is the very pair the message refuses, with a focal length that no longer belongs to the radius. With double pass off and a conic constant of "abc", the radius becomes 2400 too, but the old conic constant stays. With both refusals ahead of the first store, all these values remain as they were in either case.

I could parse into a copy of the settings and assign it at the end, but that would also change what happens when a later field such as `LinesPerMm` is bad. The comment after the centre block says that an error there leaves the earlier fields changed, and callers may count on it. Moving just the two centre refusals follows the existing pattern of parsing into locals and keeps that behaviour.

The order of refusals has to stay, since the first problem decides the message. The pair check therefore comes after the wavelength and before the conic constant, as it effectively does now. In a focus test the conic text must still not be parsed, so the local is simply 0 there and is never stored. A test should compare the whole settings object before and after each of the two refusals, check the messages, and confirm that an invalid conic text is still ignored in a focus test.

@@ -146,6 +146,12 @@
   const double focal = fields.AtCentre ? roc / 2 : ParseKeyField(fields.FocalLength, "Instrument", "FocalLengthMm");
   const double obstruction = ParseKeyField(fields.Obstruction, "Instrument", "ObstructionPct");
   const double wavelength = ParseKeyField(fields.Wavelength, "Instrument", "WavelengthNm");
+  // A centre test can still be refused for its boxes or its conic constant. Both are settled here,
+  // because a refusal after the first store would leave the set with half a centre test.
+  if (fields.AtCentre && fields.DoublePass)
+    throw std::runtime_error(kCentreDoublePassMessage);
+  // In the focus test the conic constant is not parsed, so an invalid entry there does not matter.
+  const double conic = fields.AtCentre ? ParseKeyField(fields.ConicConstant, "Instrument", "ConicConstant") : 0;
   settings.ApertureMm = aperture;
   settings.FocalLengthMm = focal;
   // The window shows per cent, the set holds a fraction: 20 is stored as 0.2.
@@ -153,13 +159,11 @@
   settings.WavelengthNm = wavelength;
   settings.DoublePass = fields.DoublePass ? 1 : 0;
   settings.TestGeometry = fields.AtCentre ? kTestAtCentre : kTestAtFocus;
-  // In the focus test the radius, conic constant and source setting keep the values the set
-  // already had.
+  // These values were checked above, so nothing here throws. In the focus test the radius, conic
+  // constant and source setting keep the values the set already had.
   if (fields.AtCentre) {
-    if (fields.DoublePass)
-      throw std::runtime_error(kCentreDoublePassMessage);
     settings.RocMm = roc;
-    settings.ConicConstant = ParseKeyField(fields.ConicConstant, "Instrument", "ConicConstant");
+    settings.ConicConstant = conic;
     settings.SourceMoves = fields.SourceMoves;
   }
   // From here on a field is stored as soon as it is parsed, so an error leaves the earlier ones
